When a drag estimate fails because the surface solution or the result is not finite, the error says only that such a value exists. Nobody can tell a single bad panel from a solution that diverged everywhere, or a bad drag from a bad effective angle. The error should identify the offending quantity and, for the surface solution, its position and how many values are affected.

Two checks on finite numbers can fail the estimate, and both discard what they find. The loop over `panelCount` tests `nodeX[i]`, `nodeY[i]` and `SurfVel[i]` in one condition and returns a fixed sentence at the first hit, so the index and the array are known at that moment and then lost. The final check tests `r.cd` and `r.effectiveAngleDeg` together and sets another fixed sentence. Both failures are correct, but whoever reads them has to rerun the case in a debugger to learn where to look.

For the surface solution, the first bad value alone is not enough. One bad velocity suggests a local problem such as a degenerate panel, while bad velocities on every panel suggest that the whole solve failed. I therefore let the loop run to the end, keep a description of the first bad value and count the rest. A finite solution is already scanned in full today, so only the failing case does more work. I report positions from 1, because the header documents nodes and panels as 1..panelCount, and a zero-based index would point at the neighbouring panel.

Take eight panels where only `SurfVel[6]` is infinite. Today the error is "the surface solution holds a value that is not a number". With the change, the same sentence continues with ": the velocity of panel 7 is infinite". If all eight velocities are NaN and the nodes are finite, today's text is identical to the first case, whereas the new one ends with ": the velocity of panel 1 is not a number, the first of 8 non-finite values". Within one index the order is x, y, velocity, the same as in the present condition.

For the final check I leave the condition alone and only extend the message. `r.cd` is the sum of the two surfaces' drags, so naming the surface is more useful than naming the total. The order is lower drag, upper drag, their sum, then the effective angle. The sum needs its own case because two finite drags can in principle overflow when added, and without it that failure would be blamed on the angle. When both a drag and the angle are bad, only the drag is named; one quantity is enough to start from. I considered storing these details in separate fields of `DragResult`, but that would change the header for something that is only meant to be read by a person.

Both existing sentences stay as the beginning of the new ones, so code that looks for them as a prefix keeps working. An exact comparison of the full text would break, and that still has to be checked in the callers and tests. `ok` stays false in the same cases. A test should pin down the one-based position with a single infinite velocity, the count with several NaN values, and the wording for a bad coordinate. A NaN `angleDeg` on an otherwise sound section probably reaches the final check and should name the effective angle.

@@ -66,9 +66,26 @@
     if (!nodeX || !nodeY || !SurfVel) return "no section to estimate the drag of";
     if (panelCount < 4) return "too few points about the section";
     if (stag < 1 || stag > panelCount) return "no stagnation point on the section";
-    for (int32_t i = 0; i < panelCount; ++i) {
-        if (!std::isfinite(nodeX[i]) || !std::isfinite(nodeY[i]) || !std::isfinite(SurfVel[i]))
-            return "the surface solution holds a value that is not a number";
+    // The first value that is not finite and how many there are: one bad panel
+    // and a solution that diverged everywhere have different causes. Positions
+    // count from 1, as the nodes and panels do.
+    std::string first;
+    int32_t count = 0;
+    const auto check = [&](const char* what, int32_t i, float value) {
+        if (std::isfinite(value)) return;
+        if (++count == 1)
+            first = what + (" " + std::to_string(i)) +
+                    (std::isnan(value) ? " is not a number" : " is infinite");
+    };
+    for (int32_t i = 1; i <= panelCount; ++i) {
+        check("the x of node", i, nodeX[i - 1]);
+        check("the y of node", i, nodeY[i - 1]);
+        check("the velocity of panel", i, SurfVel[i - 1]);
+    }
+    if (count > 0) {
+        std::string error = "the surface solution holds a value that is not a number: " + first;
+        if (count > 1) error += ", the first of " + std::to_string(count) + " non-finite values";
+        return error;
     }
     return {};
 }
@@ -171,7 +188,15 @@
     // Whatever the cause, a figure that is not a number is a failure to
     // report, never a result to show.
     if (!std::isfinite(r.cd) || !std::isfinite(r.effectiveAngleDeg)) {
-        r.error = "the drag estimate is not a finite number";
+        // The surfaces before their sum, so the message names the source.
+        const char* which = "the effective angle";
+        if (!std::isfinite(r.lower.drag))
+            which = "the drag of the lower surface";
+        else if (!std::isfinite(r.upper.drag))
+            which = "the drag of the upper surface";
+        else if (!std::isfinite(r.cd))
+            which = "the sum of both surfaces' drag";
+        r.error = std::string("the drag estimate is not a finite number: ") + which;
         return r;
     }
     r.ok = true;
